The inventory table always shows one row for every device. After a run over many devices, the operator has to scroll through the whole table to find the few that failed, were never read or report the wrong version.

Let the operator limit the table to mismatched, failed or not yet read devices, with all devices shown by default. The choice must hold while results arrive, while the expected version is edited and after sorting. When it is in effect, the counts line says how many rows are shown. Export writes just the shown rows, and says so instead when none are.

The window already knows everything needed to pick out the interesting devices. `results_` holds an optional result per device, `Answered()` separates a good read from a failed one, and `InventoryVersionMatches` compares an answer with the typed version. Today that knowledge only reaches the operator as numbers in the counts line and as text in the rows. `OnExport` also walks the table from row 0 to `rowCount()` and writes every device it finds there. An operator who wants only the problem devices has to pick them out by eye, in the window or in the file.

I want a combo box labelled "Show:" next to the expected version, offering "All devices", "Mismatched", "Failed" and "Not read". "All devices" comes first, so it is the choice in effect when the window opens, and nothing is hidden until the operator asks for it. The three narrower choices correspond to the three things an operator acts on: devices to update, devices to check, and devices the run has not reached.

The first design question is how to classify a row. A missing result means not read, a result without `Answered()` means failed, an answered result that does not match a typed version means mismatched, and the rest are plain answered. These cases exclude each other, so one value per device is enough. `Mismatched()` already contains part of this rule: it returns 0 when nothing is typed and otherwise skips missing and failed results. If the filter had its own copy, the count and the visible rows could drift apart. So I put the rule in one function, `OutcomeOf`, and make `Mismatched()` count the devices for which it returns `kMismatched`.

That rewrite must not change what `Mismatched()` returns, because the window's test checks its value. The early return for an empty version moves into `OutcomeOf`, where an empty `want` never gives `kMismatched`, so the loop still ends at 0. A null result gives `kNotRead` and an unanswered one gives `kFailed`, and neither is counted. An answered result is counted under exactly the condition that applies now.

The second question is where the value lives. `WriteRow` already runs whenever a row's text has to change, and it has both the result and the expected version at hand. Storing the outcome on the device's column-0 item there, under a new role, keeps it in step with the visible text. It also travels with the item when the table is sorted. The role has to differ from `kIndexRole` and `kKeyRole`, so `Qt::UserRole + 2` is the natural next value.

Hiding is harder than it looks, because `setRowHidden` takes a row number while sorting moves items between rows. If rows were hidden only when the operator changes the choice, correctness after a header click would depend on how the header view carries hidden sections through a sort. I prefer to decide it explicitly by running the filter again on the model's `layoutChanged` signal. The tempting alternative is the header's `sortIndicatorChanged`, but the view itself sorts in response to that signal, so my handler could run before the items have moved. `layoutChanged` is emitted once they have.

`WriteRows` needs a call of its own as well. It switches sorting off, writes the rows and restores the earlier sorting state. When sorting comes back on there is usually a re-sort and therefore a `layoutChanged`, but I do not want to rely on that when no column is marked. Applying the filter after the state is restored covers every write: a result arriving, the expected version being edited, and the first fill in the constructor. Running it twice is harmless, because hiding a hidden row changes nothing.

For the current choice I considered a separate member, but the combo box already holds it, and a second copy would need to be kept equal. Looking the box up by its object name from the window keeps the class declaration as it is. The lookup happens at most a few times per write, sort, export or change of the choice, so its cost does not matter. The box is created before the table is filled, so the first `WriteRows` already finds it and reads "All devices".

Take four devices with the expected version "1.2". The first answers 1.2, the second answers 1.1, the third fails and the fourth has not been read. I assume that `InventoryVersionMatches` rejects 1.1 against 1.2. Today four rows are visible, and the counts line reads "Answered: 2  Failed: 1  Mismatched: 1  (3 of 4 read, reading ...)" while the run continues. With the new box on "All devices", the rows and the text are the same.

With "Mismatched" chosen, only the second device stays visible, and the line reads "Answered: 2  Failed: 1  Mismatched: 1  Shown: 1  (3 of 4 read, reading ...)". If the operator then edits the version to "1.1", every row is written again. The first device becomes the mismatch and takes the second one's place in the table. With "Not read" chosen, the fourth device disappears from the table as soon as its result arrives. That is the right behaviour for a live view, and the shown count follows because `RefreshCounts` runs after the rows are written.

The shown count matters because a narrowed table can look like lost data. Choosing "Mismatched" with no version typed gives an empty table, since nothing can mismatch an empty version, and "Shown: 0" explains it. I add that part only when the choice is not "All devices", so the existing wording stays exactly as it is in the default state.

Export should write what the operator sees. The present loop already follows the shown order, so skipping rows for which `isRowHidden` is true is a natural extension, and it makes a file of just the failed devices possible. If the choice leaves no rows at all, a save dialog would lead to a file without any device. In that case I tell the operator through `prompt_` and return before asking for a path. The check applies only to a narrowed table, so exporting an empty device list under "All devices" behaves as it does today.

A test should post results for a mix of matching, mismatched, failed and unread devices, select each choice, and check `isRowHidden` against the device in each row. The most valuable case is sorting by a column with a choice in effect, in both orders, because that is where a row-number mistake would show. Editing the expected version under "Mismatched" and posting a result under "Not read" cover the two ways an outcome changes later.

For export, the test should check that the default choice still writes every device, that a narrowed table writes only its visible rows in sorted order, and that an empty narrowed table gives the message and never asks for a path. The counts text deserves one check in the default state, where "Shown" must be absent, and one with a choice in effect. `Mismatched()` should return the same number whichever choice is selected, because it reads `results_` and not the rows.

@@ -3,12 +3,15 @@
  * Results come through Post from any thread and are queued onto the window's thread: Handle, then
  * OnResult, then WriteRows. row_items_ ties each device index to its column-0 item, so writes find
  * the device's row after sorting, and kIndexRole on that item gives the index back for export.
- * Editing the expected version rewrites every row and the counts. The destructor closes Post under
- * post_mu_ before joining the runner.
+ * Editing the expected version rewrites every row and the counts. The "Show" box picks the outcome
+ * whose rows stay visible: each column-0 item carries its device's outcome under kOutcomeRole, and
+ * ApplyFilter runs again after every write and every sort. Export writes the visible rows. The
+ * destructor closes Post under post_mu_ before joining the runner.
  */
 #include "ui/inventory_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,58 @@
 constexpr int kColumns = 7;
 constexpr int kIpColumn = 1;
 constexpr int kMatchColumn = 6;
+// Set only on the column-0 item: the device's RowOutcome as a number, read by ApplyFilter.
+constexpr int kOutcomeRole = Qt::UserRole + 2;
+// Object name of the Show box; FilterOf finds the box by it.
+constexpr char kFilterName[] = "show_filter";
+
+// What the run has given for a device. The outcomes exclude each other, so a row has exactly one.
+// kAny is never stored on a row; it is the Show box's "All devices".
+enum class RowOutcome { kAny, kAnswered, kMismatched, kFailed, kNotRead };
+
+struct FilterChoice {
+  const char* caption;
+  RowOutcome outcome;
+};
+
+// The first entry is the one selected when the window opens.
+constexpr FilterChoice kFilterChoices[] = {
+    {"All devices", RowOutcome::kAny},
+    {"Mismatched", RowOutcome::kMismatched},
+    {"Failed", RowOutcome::kFailed},
+    {"Not read", RowOutcome::kNotRead},
+};
+
+// The one rule behind the mismatch count and the Show box, so the two always agree. res is null
+// for a device without a result; an empty expected version gives no mismatches.
+RowOutcome OutcomeOf(const InventoryResult* res, const std::string& want) {
+  if (!res) return RowOutcome::kNotRead;
+  if (!res->Answered()) return RowOutcome::kFailed;
+  if (!want.empty() && !InventoryVersionMatches(*res, want)) return RowOutcome::kMismatched;
+  return RowOutcome::kAnswered;
+}
+
+// The choice now selected in the window's Show box.
+RowOutcome FilterOf(const QWidget* window) {
+  const auto* box = window->findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+  return box ? static_cast<RowOutcome>(box->currentData().toInt()) : RowOutcome::kAny;
+}
+
+// Hides the rows of every other outcome and shows the rest. Hiding goes by row number while
+// sorting moves the items, so this has to run again after each sort.
+void ApplyFilter(QTableWidget* t, RowOutcome wanted) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const auto outcome = static_cast<RowOutcome>(t->item(r, 0)->data(kOutcomeRole).toInt());
+    t->setRowHidden(r, wanted != RowOutcome::kAny && outcome != wanted);
+  }
+}
+
+int ShownRows(const QTableWidget* t) {
+  int n = 0;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (!t->isRowHidden(r)) ++n;
+  return n;
+}
 
 // Sorts by its key when it has one (the address as a number), else by text.
 class SortItem : public QTableWidgetItem {
@@ -76,6 +131,13 @@
   expected_->setObjectName(QStringLiteral("expected_version"));
   expected_->setMaxLength(255);
   bar->addWidget(expected_, 1);
+  bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
+  // Created before the table is filled, because WriteRows already asks for the choice.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  for (const FilterChoice& f : kFilterChoices)
+    filter->addItem(QString::fromLatin1(f.caption), static_cast<int>(f.outcome));
+  bar->addWidget(filter);
   counts_ = new QLabel(this);
   counts_->setObjectName(QStringLiteral("counts"));
   bar->addWidget(counts_, 2);
@@ -129,6 +191,14 @@
     WriteRows(all);
     RefreshCounts();
   });
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    ApplyFilter(table_, FilterOf(this));
+    RefreshCounts();
+  });
+  // The model reports a finished sort this way. The header's sortIndicatorChanged could reach us
+  // before the items have moved.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
+          [this] { ApplyFilter(table_, FilterOf(this)); });
   resize(900, 420);
 
   InventoryConfig cfg;
@@ -192,12 +262,10 @@
 
 int32_t CInventoryWindow::Mismatched() const {
   const std::string want = expected_->text().toStdString();
-  // An empty expected version gives no mismatches. Otherwise only answered results count, and rows
-  // not yet read or failed never do.
-  if (want.empty()) return 0;
+  // OutcomeOf gives kMismatched only for answered results, and only when a version is typed.
   int32_t n = 0;
   for (const auto& r : results_)
-    if (r && r->Answered() && !InventoryVersionMatches(*r, want)) ++n;
+    if (OutcomeOf(r ? &*r : nullptr, want) == RowOutcome::kMismatched) ++n;
   return n;
 }
 
@@ -209,7 +277,10 @@
   // row() is -1 for an item that is no longer in the table.
   if (row < 0) return;
   const InventoryResult* res = results_[index] ? &*results_[index] : nullptr;
-  const InventoryRowText t = InventoryRowFor(devices_[index], res, expected_->text().toStdString());
+  const std::string want = expected_->text().toStdString();
+  const InventoryRowText t = InventoryRowFor(devices_[index], res, want);
+  // Kept on the item, so the outcome moves with the device's row when the table is sorted.
+  row_items_[index]->setData(kOutcomeRole, static_cast<int>(OutcomeOf(res, want)));
   const std::string* f[kColumns] = {&t.mac,           &t.ip,         &t.model,        &t.system_mode,
                                     &t.firmware_version, &t.serial_number, &t.version_match};
   for (int c = 0; c < kColumns; ++c) {
@@ -231,15 +302,18 @@
   table_->setSortingEnabled(false);
   for (size_t i : indexes) WriteRow(i);
   table_->setSortingEnabled(sorting);
+  // The writes may have changed outcomes, and without a re-sort no layoutChanged would follow.
+  ApplyFilter(table_, FilterOf(this));
 }
 
 void CInventoryWindow::RefreshCounts() {
   const int total = static_cast<int>(devices_.size());
   // For example, 3 answered, 1 failed and 10 devices while running gives "Answered: 3  Failed: 1
   // (4 of 10 read, reading ...)", with "Mismatched: n" added only when an expected version is
-  // typed.
+  // typed, and "Shown: n" only when the Show box is not on "All devices".
   QString text = QStringLiteral("Answered: %1  Failed: %2").arg(answered_).arg(failed_);
   if (!expected_->text().isEmpty()) text += QStringLiteral("  Mismatched: %1").arg(Mismatched());
+  if (FilterOf(this) != RowOutcome::kAny) text += QStringLiteral("  Shown: %1").arg(ShownRows(table_));
   text += QStringLiteral("  (%1 of %2 read%3)")
               .arg(answered_ + failed_)
               .arg(total)
@@ -248,6 +322,11 @@
 }
 
 void CInventoryWindow::OnExport() {
+  // A choice in the Show box that leaves no rows would give a file without devices.
+  if (FilterOf(this) != RowOutcome::kAny && ShownRows(table_) == 0) {
+    if (prompt_) prompt_->Info("No rows are shown, so there is nothing to export.", PromptIcon::kInformation);
+    return;
+  }
   // Without a prompt the path is empty and nothing is exported, so prompt_ is always set by the
   // time it is used below.
   const std::string path = prompt_ ? prompt_->SaveFileName("Export", "inventory.csv") : std::string();
@@ -255,7 +334,9 @@
   const std::string want = expected_->text().toStdString();
   std::vector<InventoryRowText> rows;
   // kIndexRole maps each shown row back to its device, so the file follows the operator's sort.
+  // Rows hidden by the Show box are left out.
   for (int r = 0; r < table_->rowCount(); ++r) {  // in the order shown
+    if (table_->isRowHidden(r)) continue;
     const size_t i = static_cast<size_t>(table_->item(r, 0)->data(kIndexRole).toInt());
     if (i >= devices_.size()) continue;
     rows.push_back(InventoryRowFor(devices_[i], results_[i] ? &*results_[i] : nullptr, want));
